The data model tests barely exercise turned parts. One row of the fit table uses orientation 1, and it has no kerf, minimal break or trim. A fit check that turned the breaks or trims together with the part could therefore pass.

Please cover the turned orientation as thoroughly as the unturned one: kerf, unequal breaks, unequal trims, non-positive sizes, empty sheets and extreme breaks. Transposed copies of parts should also be tied to the fit rule. Existing checks must all remain, and a failing case should still be recognisable by its description.

The fit table describes a part, a free rectangle, trims, a kerf and two minimal breaks, and each row carries an `orientation`. The row "turned fits where unturned does not" uses orientation 1, but its kerf, breaks and trims are all zero. It only proves that a part of 50 x 200 goes into a rectangle 200 long and 100 wide when its width lies along x.

That leaves the likeliest mistake uncovered. `minimal_break_length` belongs to the x axis of the free rectangle and `minimal_break_width` to the y axis, whichever way the part lies. The trims likewise belong to the edges of the sheet. Code that exchanges the part's sides could easily exchange the breaks or the trims as well, and a row full of zeros gives the same answer either way.

The cheapest broad gain is to ask every row a second question. Laying a part of a x b in orientation 0 occupies the same space as laying a part of b x a in orientation 1. So the row's part with its sides exchanged, asked in the other orientation, must give the same `fits` value. That runs all existing kerf, break and trim rows in the turned orientation without copying any of them.

I considered writing a turned twin for each row instead. It would double the table, and a later row could easily be added without its twin. A second `TEST_P` on the same suite applies to future rows automatically, and its test name still ends in the row's description. To keep the two tests from repeating the set-up, I move the parameters and the 1000 x 500 sheet into a static helper on `fit_test` that takes only the row, the part and the orientation.

The second question does not replace new rows, because it can only be as sharp as the row it starts from. If both breaks are equal, or one is zero, some confusions between the axes stay hidden. I therefore want rows with unequal breaks, and rows where one break is set while the leftover on the other axis is small.

Take a part of 66 x 176 in orientation 1, with kerf 4, a length break of 30 and a width break of 20, in the free rectangle 100..300 x 100..200. It takes 176 along x and leaves 24, which is below the 34 needed there, so the answer must be false. If the breaks were turned with the part, x would need only 24 and y would need 34. Both leftovers would then just suffice and the part would wrongly be accepted. The present table has no such row, so nothing there fails.

The opposite example is 76 x 166, also turned. It leaves 34 along x and 24 across, exactly a break plus a kerf on each axis, so the answer must be true. With exchanged breaks it would be refused. Together the two rows catch the mistake in both directions. Further rows with both breaks at 30 miss one axis by a single unit, which shows that each axis is judged on its own.

Trims need the same treatment. With top 10, left 20, bottom 30 and right 40, the sheet keeps 940 units along x and 460 across. A turned part of 460 x 940 must fit exactly, while 941 along x or 461 across must not. Exchanging the trims between the axes would leave 960 by 440 and refuse the exact part. I keep the kerf at 0 in these rows so that the trims alone decide.

Rows are good for boundaries but sparse in between, so I add two sweeps. The first turns a part and walks its leftover along x from 0 to 100, with kerf 4 and break 30. Leftovers below the kerf fit, leftovers from 5 to 33 do not, and leftovers from 34 upwards do. I leave a leftover of exactly 4 out of this sweep, because the sizes worked out beside the table do not settle it when a break is set.

The second sweep compares the two orientations over a grid of sides from 150 to 205 along x and 50 to 105 across. It includes the leftover of exactly one kerf, since it needs no fixed answer, only the same answer twice. Agreement alone would also hold for a function that always returns false, so I count fitting and refused sizes and require some of each.

The two small hand-built fit tests also ask only about orientation 0. A sheet of width 0 should hold nothing in either orientation, and neither should a sheet of length 0; the declaration of `part_fits_in_waste` says that a sheet without a positive size never fits. The test with a break of 2147483647 gets a turned part of 50 x 100, which leaves 100 along x just as the unturned one does, so the same sum is reached from the other orientation.

On the parts side, `copy_transposed` is checked record by record, but nothing connects it to the fit rule. A transposed copy describes the same material, so it should fit in orientation 0 exactly where the source fits in orientation 1, and the other way round. I state the expected answers for four sizes rather than only comparing the two calls. A part of 50 x 200, for instance, fits only when turned, so its copy fits only as given.

Three properties of the copy itself are worth pinning down as well. The source must keep its sizes and grain, and transposing twice must restore both. A target with more records than the source must keep the extra ones, because the contract asks only that it hold at least as many. I do not check the target's `count` or the `transposed` flag, since the contract of the copy does not say what happens to them.

All of this stays within calls that the tests already make, plus the standard assertions of the test framework, so no include is needed. The existing rows and checks keep their expected values. The comments do need care: the opening description has to mention that each row runs twice, and that not every hand-built test is limited to one method any more. The remark about the 1000 x 500 sheet moves to the helper that builds it. I expect the new checks to pass with the program as it stands, because they follow from the documented contract and from answers the table already fixes.

@@ -3,8 +3,9 @@
  * minimal break and edge trims, how parts are copied transposed, and when two stock records count
  * as the same sheet. It also covers how solution and working sheets grow, copy, reset and swap
  * their arrays. The fit rule is a parameterised suite: each `fit_case` row names itself through
- * `described_case_name`, so a failing row shows its description. The other tests each build their
- * objects by hand and check one method.
+ * `described_case_name`, so a failing row shows its description. Each row runs twice: as written,
+ * and with the sides of the part and the orientation exchanged, which must give the same answer.
+ * The other tests build their objects by hand, and most of them check one method.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 t_part_2d_int make_part(int length, int width)
 {
     return make_part_2d(length, width, 255, 0);
+}
+
+// The part with its sides exchanged. Laid in the other orientation it covers the same space.
+t_part_2d_int exchange_sides(const t_part_2d_int& part)
+{
+    return make_part(part.width, part.length);
+}
+
+int other_orientation(int orientation)
+{
+    return orientation == 0 ? 1 : 0;
 }
 
 // One row of the fit table. `what` is both the test name and the failure message.
@@ -28,7 +40,7 @@
     const char* what;
     int part_length;
     int part_width;
-    // Rows use 0 for the part as given and 1 for the part turned.
+    // Rows use 0 for the part as given and 1 for the part turned, with its width along x.
     int orientation;
     t_waste_2d_int rect;
     t_trim_2d_int trims;
@@ -45,26 +57,41 @@
     *os << c.what;
 }
 
-class fit_test : public ::testing::TestWithParam<fit_case> {};
+class fit_test : public ::testing::TestWithParam<fit_case> {
+protected:
+    // Asks about the row's rectangle, trims, kerf and breaks; the caller picks the part and its
+    // orientation. Every row uses a 1000 x 500 sheet.
+    static bool fits_in_row(const fit_case& c, const t_part_2d_int& part, int orientation)
+    {
+        t_parameters_2d_int parameters;
+        parameters.kerf = c.kerf;
+        parameters.minimal_break_length = c.break_length;
+        parameters.minimal_break_width = c.break_width;
+        const t_stock_2d_int sheet = make_sheet_2d(1000, 500, c.trims);
+        return part_fits_in_waste(part, c.rect, orientation, sheet, parameters);
+    }
+};
 
 TEST_P(fit_test, decides_as_expected)
 {
     const fit_case& c = GetParam();
-    t_parameters_2d_int parameters;
-    parameters.kerf = c.kerf;
-    parameters.minimal_break_length = c.break_length;
-    parameters.minimal_break_width = c.break_width;
-    const t_stock_2d_int sheet = make_sheet_2d(1000, 500, c.trims);
-    // Every row uses a 1000 x 500 sheet. Worked from the rows: a 200-long rectangle with kerf 4
-    // and break 30 takes 197, which leaves 3, below one kerf. It takes 166, which leaves 34 = 30 +
-    // 4. It refuses 167, which leaves 33, and 195, which leaves 5: more than a kerf but under
-    // break plus kerf.
-    EXPECT_EQ(part_fits_in_waste(make_part(c.part_length, c.part_width), c.rect, c.orientation, sheet, parameters),
-              c.fits)
-        << c.what;
-}
-
-// The sheet is 1000 x 500; the free rectangle 100..300 x 100..200 touches no edge.
+    // Worked from the rows: a 200-long rectangle with kerf 4 and break 30 takes 197, which leaves
+    // 3, below one kerf. It takes 166, which leaves 34 = 30 + 4. It refuses 167, which leaves 33,
+    // and 195, which leaves 5: more than a kerf but under break plus kerf.
+    EXPECT_EQ(fits_in_row(c, make_part(c.part_length, c.part_width), c.orientation), c.fits) << c.what;
+}
+
+// Only the description of the part changes here, not the space it covers, so the row's answer holds.
+TEST_P(fit_test, decides_the_same_with_sides_and_orientation_exchanged)
+{
+    const fit_case& c = GetParam();
+    const t_part_2d_int exchanged = exchange_sides(make_part(c.part_length, c.part_width));
+    EXPECT_EQ(fits_in_row(c, exchanged, other_orientation(c.orientation)), c.fits) << c.what;
+}
+
+// The sheet is 1000 x 500; the free rectangle 100..300 x 100..200 touches no edge. Turning a part
+// exchanges its sides only: the length break stays with x, the width break with y, and the trims
+// with their edges.
 const fit_case fit_cases[] = {
     {"exactly as long as an inner rectangle", 200, 50, 0, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 0, true},
     {"shorter by less than one kerf", 197, 50, 0, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 0, true},
@@ -80,6 +107,18 @@
     {"longer than the rectangle", 201, 50, 0, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
     {"turned fits where unturned does not", 50, 200, 1, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, true},
     {"unturned does not fit", 50, 200, 0, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
+    // Each break looks at the leftover on its own axis.
+    {"length break ignores the leftover along y", 100, 80, 0, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 0,
+     true},
+    {"turned, width break ignores the leftover along x", 50, 190, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 0,
+     30, true},
+    {"turned, both breaks met exactly", 66, 166, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 30, true},
+    {"turned, break along x missed by one", 66, 167, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 30, false},
+    {"turned, break along y missed by one", 67, 166, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 30, false},
+    // These two would swap answers if the breaks were turned together with the part.
+    {"turned, unequal breaks met", 76, 166, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30, 20, true},
+    {"turned, unequal breaks met only if exchanged", 66, 176, 1, make_waste_rectangle(100, 100, 300, 200), {}, 4, 30,
+     20, false},
     // At the left edge a left trim below the kerf costs the kerf, not the trim.
     {"left trim smaller than kerf loses the kerf", 197, 50, 0, make_waste_rectangle(0, 100, 200, 200), {0, 2, 0, 0}, 4, 0, 0,
      false},
@@ -95,6 +134,13 @@
     {"right trim exceeded", 991, 50, 0, make_waste_rectangle(0, 100, 1000, 200), {0, 0, 0, 10}, 0, 0, 0, false},
     {"top and bottom trims", 50, 480, 0, make_waste_rectangle(100, 0, 300, 500), {10, 0, 10, 0}, 0, 0, 0, true},
     {"top and bottom trims exceeded", 50, 481, 0, make_waste_rectangle(100, 0, 300, 500), {10, 0, 10, 0}, 0, 0, 0, false},
+    // Left 20 and right 40 leave 940 along x; top 10 and bottom 30 leave 460 along y.
+    {"turned, as large as the trimmed sheet", 460, 940, 1, make_waste_rectangle(0, 0, 1000, 500), {10, 20, 30, 40}, 0, 0, 0,
+     true},
+    {"turned, trims along x exceeded", 460, 941, 1, make_waste_rectangle(0, 0, 1000, 500), {10, 20, 30, 40}, 0, 0, 0, false},
+    {"turned, trims along y exceeded", 461, 940, 1, make_waste_rectangle(0, 0, 1000, 500), {10, 20, 30, 40}, 0, 0, 0, false},
+    {"turned, zero length never fits", 0, 50, 1, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
+    {"turned, negative width never fits", 50, -5, 1, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
     {"zero length never fits", 0, 50, 0, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
     {"negative width never fits", 50, -5, 0, make_waste_rectangle(100, 100, 300, 200), {}, 0, 0, 0, false},
 };
@@ -103,13 +149,18 @@
 // only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(cases, fit_test, ::testing::ValuesIn(fit_cases), described_case_name<fit_case>);
 
-// A sheet of width 0 holds nothing, even though the 100 x 50 rectangle given would hold a 10 x 10
-// part.
+// A sheet of width 0 or length 0 holds nothing in either orientation, even though the 100 x 50
+// rectangle given would hold a 10 x 10 part.
 TEST(fit, sheet_without_area_holds_nothing)
 {
     t_parameters_2d_int parameters;
-    const t_stock_2d_int sheet = make_sheet_2d(100, 0);
-    EXPECT_FALSE(part_fits_in_waste(make_part(10, 10), make_waste_rectangle(0, 0, 100, 50), 0, sheet, parameters));
+    const t_waste_2d_int rect = make_waste_rectangle(0, 0, 100, 50);
+    const t_stock_2d_int no_width = make_sheet_2d(100, 0);
+    const t_stock_2d_int no_length = make_sheet_2d(0, 100);
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        EXPECT_FALSE(part_fits_in_waste(make_part(10, 10), rect, orientation, no_width, parameters)) << orientation;
+        EXPECT_FALSE(part_fits_in_waste(make_part(10, 10), rect, orientation, no_length, parameters)) << orientation;
+    }
 }
 
 // A break of 2147483647 plus a kerf of 10 is beyond the int range. The expected false shows the
@@ -122,10 +173,57 @@
     const t_stock_2d_int sheet = make_sheet_2d(1000, 500);
     // With 32-bit sums the break plus kerf would wrap negative and let the part in.
     EXPECT_FALSE(part_fits_in_waste(make_part(100, 50), make_waste_rectangle(100, 100, 300, 200), 0, sheet, parameters));
+    // Turned, the 50 x 100 part leaves the same 100 along x.
+    EXPECT_FALSE(part_fits_in_waste(make_part(50, 100), make_waste_rectangle(100, 100, 300, 200), 1, sheet, parameters));
+}
+
+// Walks the width of a turned part down from the full 200 along x. With kerf 4 and break 30 the
+// leftovers 5 to 33 are refused. A leftover of exactly one kerf is left to the grid below.
+TEST(fit, turned_part_is_refused_between_kerf_and_break)
+{
+    t_parameters_2d_int parameters;
+    parameters.kerf = 4;
+    parameters.minimal_break_length = 30;
+    const t_stock_2d_int sheet = make_sheet_2d(1000, 500);
+    const t_waste_2d_int rect = make_waste_rectangle(100, 100, 300, 200);
+    for (int leftover = 0; leftover <= 100; ++leftover) {
+        if (leftover == parameters.kerf)
+            continue;
+        const bool expected = leftover < 4 || leftover >= 34;
+        EXPECT_EQ(part_fits_in_waste(make_part(50, 200 - leftover), rect, 1, sheet, parameters), expected)
+            << "leftover " << leftover;
+    }
+}
+
+// Compares the orientations over a grid of sizes around both breaks and the full rectangle. The
+// counts show that the grid holds fitting and refused sizes, so agreement means something.
+TEST(fit, orientations_agree_over_a_grid_of_sizes)
+{
+    t_parameters_2d_int parameters;
+    parameters.kerf = 4;
+    parameters.minimal_break_length = 30;
+    parameters.minimal_break_width = 20;
+    const t_stock_2d_int sheet = make_sheet_2d(1000, 500);
+    const t_waste_2d_int rect = make_waste_rectangle(100, 100, 300, 200);
+    int fitting = 0;
+    int refused = 0;
+    for (int x = 150; x <= 205; ++x) {
+        for (int y = 50; y <= 105; ++y) {
+            const t_part_2d_int part = make_part(x, y);
+            const bool fits = part_fits_in_waste(part, rect, 0, sheet, parameters);
+            EXPECT_EQ(part_fits_in_waste(exchange_sides(part), rect, 1, sheet, parameters), fits) << x << " x " << y;
+            if (fits)
+                ++fitting;
+            else
+                ++refused;
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The target is sized to 4 before the copy. Grain 1 and 2 swap, while 0 and 255 stay. Length and
-// width swap, and id and rotation carry over unchanged.
+// width swap, and id and rotation carry over unchanged. The source keeps its sizes and grain.
 TEST(parts_array, copy_transposed_turns_sizes_and_grain)
 {
     t_parts_array_2d_int parts(4);
@@ -145,6 +243,71 @@
         EXPECT_EQ(turned[i].grain, expected_grains[i]);
         EXPECT_EQ(turned[i].id, parts[i].id);
         EXPECT_EQ(turned[i].rotation, 1);
+        EXPECT_EQ(parts[i].length, 10 + i);
+        EXPECT_EQ(parts[i].width, 20 + i);
+        EXPECT_EQ(parts[i].grain, grains[i]);
+    }
+}
+
+// Turning a part twice gives back its sizes and its grain.
+TEST(parts_array, copy_transposed_twice_restores_sizes_and_grain)
+{
+    t_parts_array_2d_int parts(4);
+    const uint8_t grains[] = {0, 1, 2, 255};
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = make_part(10 + i, 20 + i);
+        parts[i].grain = grains[i];
+    }
+    t_parts_array_2d_int turned(4);
+    parts.copy_transposed(turned);
+    t_parts_array_2d_int restored(4);
+    turned.copy_transposed(restored);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(restored[i].length, 10 + i);
+        EXPECT_EQ(restored[i].width, 20 + i);
+        EXPECT_EQ(restored[i].grain, grains[i]);
+    }
+}
+
+// The target may hold more records than the source; the ones beyond it stay as they were.
+TEST(parts_array, copy_transposed_leaves_further_target_records)
+{
+    t_parts_array_2d_int parts(1);
+    parts[0] = make_part(10, 20);
+    t_parts_array_2d_int target(2);
+    target[1] = make_part(77, 88);
+    parts.copy_transposed(target);
+    EXPECT_EQ(target[0].length, 20);
+    EXPECT_EQ(target[0].width, 10);
+    EXPECT_EQ(target[1].length, 77);
+    EXPECT_EQ(target[1].width, 88);
+}
+
+// A transposed copy is the same piece of material, so it fits in one orientation exactly where its
+// source fits in the other. The rectangle is 200 x 100 and needs leftovers of 34 along x and 24
+// along y, or none.
+TEST(parts_array, transposed_copies_fit_in_the_other_orientation)
+{
+    t_parameters_2d_int parameters;
+    parameters.kerf = 4;
+    parameters.minimal_break_length = 30;
+    parameters.minimal_break_width = 20;
+    const t_stock_2d_int sheet = make_sheet_2d(1000, 500);
+    const t_waste_2d_int rect = make_waste_rectangle(100, 100, 300, 200);
+    t_parts_array_2d_int parts(4);
+    parts[0] = make_part(166, 76);
+    parts[1] = make_part(176, 66);
+    parts[2] = make_part(50, 200);
+    parts[3] = make_part(200, 100);
+    const bool fits_as_given[] = {true, false, false, true};
+    const bool fits_turned[] = {false, false, true, false};
+    t_parts_array_2d_int copies(4);
+    parts.copy_transposed(copies);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(part_fits_in_waste(parts[i], rect, 0, sheet, parameters), fits_as_given[i]) << i;
+        EXPECT_EQ(part_fits_in_waste(copies[i], rect, 1, sheet, parameters), fits_as_given[i]) << i;
+        EXPECT_EQ(part_fits_in_waste(parts[i], rect, 1, sheet, parameters), fits_turned[i]) << i;
+        EXPECT_EQ(part_fits_in_waste(copies[i], rect, 0, sheet, parameters), fits_turned[i]) << i;
     }
 }
 
